The life of a save's temporary file is spread over the constructor, destructor and `finish` of `Destination`. Each step holds the cleanup signals and updates the signal handler's state by hand, and later steps consult that state to learn whether a temporary file is in use. If a step throws while the signals are held, they are never released, and the cleanup that follows holds them a second time, which the platform layer does not support. Give the temporary file one owner and release the signals however a step ends. What a save writes and returns must stay the same.

The part of this code that has to be right is the agreement between the running save and `onCleanupSignal`. The handler reads `pendingTemporary` to know which file to remove and `outputInPlace` to know whether the run is already complete. Both may change only while the cleanup signals are held, so that a signal never arrives between an action on the disk and the note about it.

Today that rule is kept by hand in three methods of `Destination`. The constructor creates the file and publishes its name, the destructor removes the file and clears the name, and `finish` renames the file, clears the name and sets `outputInPlace`. Each does so in its own lambda passed to `withSignalsHeld`. Nothing is wrong with any one of them on the ordinary path, but the invariant "the handler knows the name exactly while the file exists" is not stated by any single piece of code.

There is a second awkwardness in how `Destination` remembers what it is doing. Both the destructor and `finish` test `pendingTemporary.load() != nullptr` to decide whether this output goes through a temporary file. That variable exists for the handler, and the handler also clears it with `exchange`. So a null means "printing straight to a device", "creation failed" or "the handler has taken the file", and the object asks a global about a fact that is its own.

The concrete defect is in `withSignalsHeld`. It calls `holdCleanupSignals`, runs the action, then calls `releaseCleanupSignals`, with nothing to guarantee the release if the action throws. The actions call `platform::createExclusive` and `platform::replaceFile`, which take `std::string` arguments and are not declared `noexcept`. An implementation that has to convert a path, as the Windows one probably does, can throw `std::bad_alloc` there.

Take a save to `out.xml` in which `replaceFile` throws. Under the present lines the exception leaves the lambda with the signals still held. While the stack unwinds, `~Destination` finds `pendingTemporary` non-null and calls `withSignalsHeld` again. The platform header says that holding is not nested, so the second hold is outside its contract. Depending on the implementation, that is probably either a deadlock or a process that ignores Ctrl+C from then on.

With the new lines the same exception destroys the local `SignalHold` in `moveTo` first, so the signals are released at once. `exists_` is still true and the handler still knows the name, which is correct because the file is still on the disk. Then `~TemporaryFile` takes a fresh hold, removes the file and clears the name. If a signal arrives between those two holds, the handler removes the file itself and ends the process.

The smallest repair would be a `try`/`catch` inside `withSignalsHeld`, or a guard object used only there. That would fix the release but leave the three scattered steps and the reading of the global as they are. Since the guard is needed anyway, I prefer to go one step further and let a `TemporaryFile` class own the name, the file and the handler's knowledge of it. Creating, moving and removing then sit next to each other, each under one `SignalHold`, and the rule can be checked by reading one class.

I also considered merging the two atomics into a single state variable. The handler needs a pointer in one state and a flag in another, so that would mean a sentinel pointer or a small state machine. It would touch the decision in `onCleanupSignal`, which is sound as it is, so I leave the two variables alone and change only who writes to them.

The handler itself can use the same guard. Its hold starts on the first line and ends on the last, so a local `SignalHold` covers the same span. `std::raise` still happens inside the hold, and the release still comes before the handler returns, so the comment about the default action ending the process remains true.

The order in the destructor matters. The stream must be closed before the file is removed, as it is today. The body of `~Destination` runs before its members are destroyed, so closing the stream there and leaving the removal to the `temporary_` member keeps the order. It is no longer visible as two consecutive statements, so I put a short comment in the destructor. The class must not be copied either, because the handler holds a pointer into `name_`. Deleting the copy operations makes that pointer valid for as long as the file exists.

An output that is a device or a FIFO, such as `/dev/null`, never gets a temporary file. Under the present lines `finish` sees a null `pendingTemporary`, skips `replaceFile` and sets `outputInPlace`. Under the new lines `temporary_.exists()` is false, so the second branch takes a `SignalHold` and sets `outputInPlace`. The result is 0 in both versions, and later signals are treated alike.

For an ordinary save to `out.xml`, the template is still `.out.xml.XXXXXX` beside the output, since `create` asks `temporaryTemplate` for it. On success `moveTo` returns 0, with the name cleared and `outputInPlace` set in the same hold as the rename. If `replaceFile` returns an error value instead, `moveTo` passes it on and changes no state, so the file is removed when the `Destination` goes away. If writing or closing has failed before that, `error` is not 0, neither branch runs, and the value is returned unchanged. A failed creation still yields a null stream with nothing published to the handler.

Callers are not affected. The main program calls `cleanUpOnSignals` and then `save` with a document, a path and permissions, and both keep their signatures and results. Everything that changes is private to this translation unit, and no platform call is needed beyond those already in use.

A test should pin down the throwing case, which is the only one whose behaviour differs. As the platform layer is chosen by the build, a test build could link an implementation whose `replaceFile` throws, count the holds and releases, and check that they alternate strictly and that the temporary file is removed. Beside that, a save over an existing file, a save to a device and a rename that returns an error value should give the same return values as before and leave no temporary file behind.

@@ -16,8 +16,19 @@
 namespace quillen {
 namespace {
 
-// How far the run has come, for the signal handler. Changed only with the
-// cleanup signals held, so that the handler never sees a step half done.
+// Holds the cleanup signals while it lives, and releases them however its
+// scope is left, by an exception too. Not nested, as the holding is not.
+class SignalHold {
+public:
+    SignalHold() { platform::holdCleanupSignals(); }
+    ~SignalHold() { platform::releaseCleanupSignals(); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// How far the run has come, for the signal handler. Changed only under a
+// SignalHold, so that the handler never sees a step half done.
 std::atomic<const char*> pendingTemporary{nullptr};  // the temporary file, while it exists
 std::atomic<bool> outputInPlace{false};              // the output is complete and in place
 
@@ -28,7 +39,7 @@
 // status 0, whatever the timing. Only a fault of the program's own still
 // ends it then; the same signal sent by another process does not.
 void onCleanupSignal(int signalNumber, bool sentByAnotherProcess) {
-    platform::holdCleanupSignals();
+    const SignalHold hold;
     if (outputInPlace.load() && (sentByAnotherProcess || !platform::isFault(signalNumber))) {
         platform::keepHandling(signalNumber);
     } else {
@@ -42,14 +53,6 @@
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
     }
-    platform::releaseCleanupSignals();
-}
-
-template <typename Action>
-void withSignalsHeld(Action action) {
-    platform::holdCleanupSignals();
-    action();
-    platform::releaseCleanupSignals();
 }
 
 // The temporary file beside the output: ".NAME.XXXXXX", a name that shows
@@ -67,6 +70,60 @@
     }
     return path.substr(0, nameStart) + "." + name + ".XXXXXX";
 }
+
+// The temporary file, from its creation until it is moved to the output path
+// or removed. The signal handler knows its name for exactly as long as the
+// file exists: each step below changes both within one SignalHold. Not
+// copied, because the handler's pointer leads into name_.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+
+    // Removes the file, unless it was moved or never created. Its stream has
+    // to be closed by then.
+    ~TemporaryFile() {
+        if (exists_) {
+            const SignalHold hold;
+            platform::removeFile(name_.c_str());
+            pendingTemporary = nullptr;
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] bool exists() const { return exists_; }
+
+    // Creates the file beside PATH and opens it for writing; null on failure.
+    // Called once at most.
+    [[nodiscard]] std::FILE* create(const std::string& path, int permissions) {
+        name_ = temporaryTemplate(path);
+        const SignalHold hold;
+        std::FILE* stream = platform::createExclusive(name_, permissions);
+        if (stream != nullptr) {
+            exists_ = true;
+            pendingTemporary = name_.c_str();
+        }
+        return stream;
+    }
+
+    // Renames the complete file over PATH, which puts the output in place.
+    // Returns 0 or an errno value; after a failure the file is still there.
+    [[nodiscard]] int moveTo(const std::string& path) {
+        const SignalHold hold;
+        const int error = platform::replaceFile(name_, path);
+        if (error == 0) {
+            exists_ = false;
+            pendingTemporary = nullptr;
+            outputInPlace = true;
+        }
+        return error;
+    }
+
+private:
+    std::string name_;
+    bool exists_ = false;
+};
 
 // Where the document is printed. For a regular file, a link or nothing at the
 // output path, that is a new temporary file beside it, renamed over the path
@@ -82,11 +139,7 @@
             stream_ = std::fopen(path.c_str(), "w");
         } else if (existing.kind == platform::FileKind::missing ||
                    (existing.kind == platform::FileKind::regular && platform::mayWrite(path))) {
-            temporary_ = temporaryTemplate(path);
-            withSignalsHeld([&] {
-                stream_ = platform::createExclusive(temporary_, permissions);
-                pendingTemporary = stream_ != nullptr ? temporary_.c_str() : nullptr;
-            });
+            stream_ = temporary_.create(path, permissions);
         }
         if (stream_ != nullptr) {
             // The printer hands over whole blocks of its own buffer: the
@@ -99,12 +152,8 @@
         if (stream_ != nullptr) {
             std::fclose(stream_);
         }
-        if (pendingTemporary.load() != nullptr) {
-            withSignalsHeld([&] {
-                platform::removeFile(temporary_.c_str());
-                pendingTemporary = nullptr;
-            });
-        }
+        // With the stream closed, temporary_ removes its file, if it still
+        // has one, as it is destroyed after this body.
     }
 
     Destination(const Destination&) = delete;
@@ -124,23 +173,18 @@
         if (closed != 0 && error == 0) {
             error = errno;
         }
-        if (error == 0) {
-            withSignalsHeld([&] {
-                if (pendingTemporary.load() != nullptr) {
-                    error = platform::replaceFile(temporary_, path_);
-                }
-                if (error == 0) {
-                    pendingTemporary = nullptr;
-                    outputInPlace = true;
-                }
-            });
+        if (error == 0 && temporary_.exists()) {
+            error = temporary_.moveTo(path_);
+        } else if (error == 0) {
+            const SignalHold hold;  // printed to the path itself
+            outputInPlace = true;
         }
         return error;
     }
 
 private:
     std::string path_;
-    std::string temporary_;
+    TemporaryFile temporary_;  // without a file when printing to the path itself
     std::FILE* stream_ = nullptr;
 };
 
